The renderer tests never draw into a window that is taller than the 540 x 960 layout, although most current phones have one. Every size in the window-size test either matches the layout's shape or is wider, so bars above and below are never exercised. That test also checks only a plain image and a label. A clipped child and the 3D picture go untested at other scales, and nothing shows that the picture sits where clicks are mapped. Please cover tall windows, masks and meshes across the window sizes, and check the picture's position in the window itself.

The window-size test goes through eight drawable sizes, and I start from their shapes. The sizes 540 x 960, 1080 x 1920 and 2160 x 3840 have exactly the layout's aspect. The others are all slightly or clearly wider: 600 x 1066 gives ratios of about 1.1111 for the width and 1.1104 for the height, so the height still limits the scale. None of the eight is limited by its width alone, so no entry ever gets bars above and below the picture.

The test of the resized window has the same bias. Its checks map a window x of 230 + 270 back to 270 in the layout, which exercises the horizontal offset only. The vertical offset is the riskier of the two, because the letterbox counts y downwards from the top while OpenGL counts rows upwards from the bottom. A slip there would show on a tall phone and leave these tests green.

A second gap is what the loop looks at. It samples the centre of a red image and counts light pixels in the label's rect. The scene holds no mask, so a clip rect that is scaled or offset wrongly goes unnoticed there. It holds no mesh either, so the loop says nothing about whether the camera's picture uses the same rect as the UI.

The third gap is more subtle. The samples come from the captured picture, which holds the layout without the bars. If drawing and capturing shared the same wrong offset, the captured picture would still look perfect while the window showed it in the wrong place. Clicks would then land beside the controls. Only a read from the framebuffer, at the position the letterbox reports, can tell the two situations apart.

I take 1080 x 2400 as the main new size. The width ratio is 1080 / 540 = 2 and the height ratio is 2400 / 960 = 2.5, so the scale is 2, the picture is 1080 x 1920, and the remaining 480 rows split into two bars of 240. With the present list nothing of this runs. With the new list the layout point (180, 390) must be red at window position (360, 1020), which is OpenGL row 2400 - 1 - 1020 = 1379. The point (360, 570) must be red at (720, 1380).

Two opposite corners are needed because one sample can hide an offset error. The image spans layout y 380 to 580, so at scale 2 with the offset it covers window rows 1000 to 1400. If the picture were drawn with no top bar, it would cover 760 to 1160, and the sample at 1020 would still be red. The sample at 1380 would not. With both corners, the picture cannot slip by a whole bar in either direction unnoticed.

I also add 540 x 1200, where the scale is 1 and each bar is 120 high. It separates a wrong offset from a wrong scale, since only the offset differs from the reference size. The same size goes into the resized-window test as plain arithmetic: the height stays 960, x is 0, y is 120, and a window y of 600 maps to 480 and back. Those checks need no larger framebuffer because they draw nothing. The existing reference named box can serve again, since it refers to the renderer's own letterbox, which follows the new size.

The list of sizes moves out of the UI test so that a second test can go through the same sizes. Keeping a copy in each test would be shorter to write, but the two lists would drift apart, and a size added for one would be forgotten in the other. The eight present sizes and their descriptions stay as they are, so every failure message still names the same window.

At present the loop scales the image's centre by hand and passes it to At, which indexes the pixel array directly. With more samples per size, repeating that conversion invites mistakes. I put it into AtLayout, which takes a layout position, multiplies it by the letterbox scale and cuts it to whole pixels, exactly as the centre is computed today. At scale 2, (270, 480) is still read at (540, 960). CountLayout does the same for a region, so the label is counted in the same pixels as before.

AtLayout also checks its bounds. A wrongly fitted picture may come out smaller than expected, and that is precisely the kind of fault these tests look for, so a read past the pixels would be a poor way to learn of it. It records a failure with the position and the picture size and returns -1 in each channel, which equals no real colour. I leave At alone, because the tests at the reference size use plain pixel positions and need no scaling.

For the mask I reuse the shape of scene that the canvas test already checks at the reference size: a 50-unit mask at x 300 with a blue child reaching to x 500. The samples at x 340 and 360 lie ten units on either side of the edge at 350. That is close enough to catch a clip that was not scaled and far enough that rounding to whole pixels does not matter. At 1080 x 1920 an unscaled clip would end at pixel 350, while the sample for 340 sits at pixel 680 and would lose its blue.

The 3D picture gets a test of its own, because its scene needs a camera moved back and a blue background, and a failure should say at once which half of the frame is wrong. The cube stands at (0.5, 1, 0), off centre in both axes. From a camera at z = -5 with a 60-degree field of view, its centre projects to about (353, 314) in the layout. The points mirrored across the vertical and horizontal centre lines must be background, so a flipped picture fails too. I ask the camera for these positions instead of writing them down, which ties the drawn picture to WorldToScreenPoint at every scale.

Very small windows need the same care as in the UI loop. A 1 x 1 or 3 x 2 window leaves nothing to sample, so the new test draws, captures and moves on when the picture is narrower than 54 pixels. Each pass uses its own SizedTarget, and the direct read binds that target explicitly instead of relying on whatever the renderer left bound.

I deliberately leave the colour of the bars unchecked. They are probably black, but I would have to check that before pinning it, and the position of the picture is what matters for clicks. World-space canvases and 3D text stay out of the size loop for a similar reason: they probably go through an intermediate picture of their own, which is a separate question from fitting the window. The label's minimum of 800 * k * k also stays, and at the two new sizes it comes to 800 and 3200.

@@ -3,7 +3,8 @@
  * counters. A test loads its scene, calls Draw(), samples the picture, then often changes a
  * component through a kept Ref and draws again to see the difference. Positions are given in the
  * 540 x 960 layout with y growing downwards, and serve directly as pixel positions while the
- * picture has that size. The window-size test instead scales them by the letterbox factor.
+ * picture has that size. The tests that go through kWindowSizes give theirs to AtLayout() and
+ * CountLayout(), which scale them by the letterbox factor.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
             }
         return n;
     }
+    // The colour at a layout position, whatever size the picture has: at scale 2, (270, 480) is
+    // read at pixel (540, 960). A position outside the picture fails the test and gives a colour
+    // that no pixel has.
+    [[nodiscard]] glm::ivec3 AtLayout(const Screenshot& s, glm::vec2 at) const {
+        const glm::ivec2 p(at * _renderer->letterbox().scale());
+        if (p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height) {
+            ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is outside the " << s.width << " x "
+                          << s.height << " picture";
+            return glm::ivec3(-1);
+        }
+        return At(s, p.x, p.y);
+    }
+    // Count() for a region whose edges are given in the layout.
+    [[nodiscard]] int CountLayout(const Screenshot& s, glm::vec4 region, glm::ivec3 colour,
+                                  int tolerance = 40) const {
+        return Count(s, glm::ivec4(region * _renderer->letterbox().scale()), colour, tolerance);
+    }
 };
 
 TEST_F(GlRendererTest, DrawsTheActiveCamerasViewOfLitMeshesOverItsBackground) {
@@ -102,6 +120,15 @@
     const Screenshot shot = Draw();
     EXPECT_EQ(shot.width, 540) << "the capture holds the layout, not the bars";
     EXPECT_EQ(At(shot, 0, 0), glm::ivec3(255, 255, 255));
+
+    // Now the width fits at scale 540 / 540 = 1, and the remaining 240 pixels of height split into
+    // two bars of 120. The box is the renderer's own, so it follows the new size.
+    _renderer->SetDrawableSize({540, 1200});  // taller than the layout: bars above and below
+    EXPECT_FLOAT_EQ(box.height, 960.f);
+    EXPECT_FLOAT_EQ(box.x, 0.f);
+    EXPECT_FLOAT_EQ(box.y, 120.f);
+    EXPECT_EQ(box.ToReference({270.f, 120.f + 480.f}), glm::vec2(270.f, 480.f));
+    EXPECT_EQ(box.ToDrawable({270.f, 480.f}), glm::vec2(270.f, 120.f + 480.f));
 }
 
 TEST_F(GlRendererTest, DrawsTheCanvasWithControlStatesTextMasksAndTheCaret) {
@@ -273,6 +300,35 @@
     }
 };
 
+// The colour at a layout position, read from the target itself. A capture leaves the bars out, so
+// only this shows that the picture lies in the window where clicks on it are mapped from.
+glm::ivec3 WindowPixel(const SizedTarget& target, glm::ivec2 drawable, const Letterbox& box, glm::vec2 at) {
+    const glm::ivec2 p(box.ToDrawable(at));
+    uint8_t rgba[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // GL counts rows from the bottom, the letterbox from the top.
+    glReadPixels(p.x, drawable.y - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The windows that the size tests go through.
+struct WindowSize {
+    glm::ivec2 drawable;
+    const char* what;
+};
+const WindowSize kWindowSizes[] = {
+    {{1, 1}, "a one-pixel window"},
+    {{3, 2}, "a tiny landscape window"},
+    {{540, 960}, "the reference size"},
+    {{579, 1029}, "the widest picture before the fault"},
+    {{600, 1066}, "a slightly larger window"},
+    {{540, 1200}, "the reference width, bars above and below"},
+    {{1080, 1920}, "a 540x960 window on a 2x display, or a full-HD phone"},
+    {{1080, 2400}, "a tall phone, bars above and below"},
+    {{1920, 1080}, "a landscape monitor, bars left and right"},
+    {{2160, 3840}, "a 4K portrait window"},
+};
+
 // The UI's "no clip" is a huge rect: scaled to a large window it must still draw the UI.
 TEST_F(GlRendererTest, TheUiIsDrawnAtEveryWindowSize) {
     world.Load([&](Scene& s) {
@@ -284,21 +340,12 @@
         label.text = "HOOPSHOT";
         label.fontSize = 60;
         label.color = {1.f, 1.f, 1.f, 1.f};
-    });
-    const struct {
-        glm::ivec2 drawable;
-        const char* what;
-    } cases[] = {
-        {{1, 1}, "a one-pixel window"},
-        {{3, 2}, "a tiny landscape window"},
-        {{540, 960}, "the reference size"},
-        {{579, 1029}, "the widest picture before the fault"},
-        {{600, 1066}, "a slightly larger window"},
-        {{1080, 1920}, "a 540x960 window on a 2x display, or a full-HD phone"},
-        {{1920, 1080}, "a landscape monitor, bars left and right"},
-        {{2160, 3840}, "a 4K portrait window"},
-    };
-    for (const auto& c : cases) {
+        SceneObject& mask = Box(canvas.gameObject(), "Mask", {300, 20, 50, 50});
+        mask.AddComponent<RectMask2D>();
+        // The child reaches from x 300 to 500, past the mask's edge at 350.
+        Box(mask, "Wide", {0, 0, 200, 50}).AddComponent<Image>().color = {0.f, 0.f, 1.f, 1.f};
+    });
+    for (const WindowSize& c : kWindowSizes) {
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop: it has to outlast the drawing and the capture, and is
         // released before the next size is set up, also when the pass ends early through continue.
@@ -312,14 +359,52 @@
         // 54 is a tenth of the layout's width. The one-pixel and 3 x 2 windows stop here, having
         // still gone through a complete draw and capture.
         if (shot.width < 54) continue;  // too small to find the shapes in; drawing must not fail
-        const glm::ivec2 centre(glm::vec2(270.f, 480.f) * k);
-        EXPECT_EQ(At(shot, centre.x, centre.y), glm::ivec3(255, 0, 0)) << "the image is not drawn";
-        // The label's rect, 500 x 80 from (20, 800), is turned into its corners before scaling
-        // because Count takes edges and not a size.
-        const int light = Count(shot, glm::ivec4(glm::vec4(20, 800, 520, 880) * k), {255, 255, 255}, 60);
+        EXPECT_EQ(AtLayout(shot, {270.f, 480.f}), glm::ivec3(255, 0, 0)) << "the image is not drawn";
+        // Opposite corners of the image, ten units inside it: a picture moved by the height of a
+        // bar would miss at least one of them.
+        for (const glm::vec2 corner : {glm::vec2(180.f, 390.f), glm::vec2(360.f, 570.f)})
+            EXPECT_EQ(WindowPixel(target, c.drawable, _renderer->letterbox(), corner), glm::ivec3(255, 0, 0))
+                << "the picture is not between the bars, at layout y " << corner.y;
+        EXPECT_EQ(AtLayout(shot, {340.f, 45.f}), glm::ivec3(0, 0, 255)) << "inside the mask";
+        EXPECT_EQ(AtLayout(shot, {360.f, 45.f}), glm::ivec3(0, 0, 0)) << "the mask clips its child";
+        // The label's rect, 500 x 80 from (20, 800), is given by its corners because CountLayout
+        // takes edges and not a size.
+        const int light = CountLayout(shot, {20.f, 800.f, 520.f, 880.f}, {255, 255, 255}, 60);
         // Letters cover an area, so the minimum grows with the square of the scale: 800 pixels at
         // scale 1, 3200 at scale 2.
         EXPECT_GT(light, int(800 * k * k)) << "the label is not drawn";
+    }
+}
+
+// The camera's picture fills the same rect as the layout: a mesh is where the camera says it is.
+TEST_F(GlRendererTest, TheSceneIsDrawnAtEveryWindowSize) {
+    Ref<Camera> camera;
+    world.Load([&](Scene& s) {
+        SceneObject& cam = s.CreateObject("Cam");
+        cam.transform().localPosition = {0.f, 0.f, -5.f};
+        camera = cam.AddComponent<Camera>();
+        camera->SetBackground({0.f, 0.f, 1.f, 1.f});
+        // Right of the centre and above it, so that a picture flipped either way is noticed.
+        SceneObject& o = s.CreateObject("Cube");
+        o.transform().localPosition = {0.5f, 1.f, 0.f};
+        o.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create({1.f, 0.f, 0.f, 1.f})).material->unlit =
+            true;
+    });
+    const glm::vec2 cube(camera->WorldToScreenPoint({0.5f, 1.f, 0.f}));
+    const glm::vec2 left(camera->WorldToScreenPoint({-0.5f, 1.f, 0.f}));
+    const glm::vec2 below(camera->WorldToScreenPoint({0.5f, -1.f, 0.f}));
+    for (const WindowSize& c : kWindowSizes) {
+        SCOPED_TRACE(c.what);
+        const SizedTarget target(c.drawable);
+        ASSERT_TRUE(target.complete());
+        _renderer->SetDrawableSize(c.drawable);
+        const Screenshot shot = Draw();
+        if (shot.width < 54) continue;  // too small to find the cube in; drawing must not fail
+        EXPECT_EQ(AtLayout(shot, cube), glm::ivec3(255, 0, 0)) << "the cube is not drawn";
+        EXPECT_EQ(AtLayout(shot, left), glm::ivec3(0, 0, 255)) << "nothing left of the centre";
+        EXPECT_EQ(AtLayout(shot, below), glm::ivec3(0, 0, 255)) << "nothing below the centre";
+        EXPECT_EQ(WindowPixel(target, c.drawable, _renderer->letterbox(), cube), glm::ivec3(255, 0, 0))
+            << "the cube is elsewhere in the window";
     }
 }
 
